Icons whose picture or box is not square come out wrong. `icons::Render` stretches a wide or tall picture to fill the square, while an icon from `icons::Icon` keeps the same picture's proportions. Such an icon also reports that it fills any box it is offered, so left or right alignment in a wide box has no effect and the picture stays in the middle. At fractional display scales, painting can squeeze it slightly along one axis. Pictures should keep their proportions in these cases, and alignment should work. Square pictures in square boxes must look as they do now.

There are two routes from an SVG to pixels here, and they disagree about shape. `scaledPixmap` takes the renderer's `defaultSize()`, scales it into the requested box with `Qt::KeepAspectRatio` and centres the result. `Render` hands the renderer `QRectF(0, 0, size, size)` directly. `QSvgRenderer` ignores proportions unless told otherwise, so a picture that is not square is stretched to the full square there.

Take a picture of 48 by 24 and a size of 16. `scaledPixmap` draws it into a rectangle 16 wide and 8 high, starting 4 pixels down. `Render` draws the same picture over all 16 by 16 pixels, twice as tall as it should be. The desktop code saves the result of `Render` for the application icon as PNG, so a stretched picture would end up in a file and differ from the window icon.

The second fault is in `actualSize`, which returns the size it is given. `QIcon::paint` asks the engine for this size and then aligns a rectangle of that size inside the caller's rectangle. If the engine claims the whole box, there is no slack to align within, so the alignment flag does nothing and the centring in `scaledPixmap` decides the position.

With a 48 by 48 picture in a 64 by 16 box, `actualSize` now answers 64 by 16. Left alignment then still puts the picture at x from 24 to 40, in the middle. Once `actualSize` answers 16 by 16, `QIcon::paint` can place that square at x from 0 to 16. Centred painting still gives 24 to 40, so callers who use the default alignment see the same position in this box.

The third fault is smaller and sits in `paint`. It multiplies the rectangle's size by the device pixel ratio, which rounds to whole pixels, and then draws the pixmap over the entire rectangle. For a rectangle of 16 by 7 at a ratio of 1.5, the pixmap is 24 by 11, because 10.5 rounds up, yet it is squeezed into 24 by 10.5 device pixels. Correcting `actualSize` makes odd rectangles like this more likely, so it makes sense to settle `paint` at the same time.

All three are one question: where does a picture of this size go inside that box? I put the answer in a single helper, `FittedRect`, which scales with `Qt::KeepAspectRatio` and centres. `DrawFitted` builds on it to render a file into an image, and both `scaledPixmap` and `Render` call that. Copying the centring arithmetic into `Render` would fix the stretching, but it would leave two versions that could drift apart again.

I considered switching the renderer itself to `Qt::KeepAspectRatio` through `setAspectRatioMode`. That could cover the drawing, but it gives no answer for `actualSize`, which needs the fitted size as a number, and none for the rounding in `paint`. Keeping `defaultSize()` as the source of the proportions also means that `scaledPixmap` computes the same rectangle as today.

In `actualSize` the fitted size may be fractional. A 48 by 20 picture in a 16 by 16 box fits at 16 by about 6.67. Rounding down to 6 would make the height the limiting side, and the picture would then shrink to 14.4 wide. Rounding up gives 16 by 7, which leaves room for the full width. I bound the result to the requested size, so a floating-point excess cannot make the answer larger than the box.

A few inputs need care. An empty requested size goes straight back, as it does now. A picture that cannot be parsed, or that has no size of its own, makes `FittedRect` return the whole box, so `actualSize` still answers with the box for it. `DrawFitted` does nothing for an invalid renderer or a null image, which matches the guard in `scaledPixmap` and also spares `Render` from opening a painter on a null image when the size is zero.

`actualSize` needs the picture's own size, which means parsing the SVG. Layout code probably asks for it often, so the engine reads it on the first call and keeps it in an `std::optional<QSize>`. Reading it in the constructor would be simpler, but then every icon would pay for a parse even if nobody asks for its actual size. The path does not change after construction, so the stored value cannot go stale.

I leave the pixmaps as they are: `scaledPixmap` still returns an image of the full requested size with the picture centred in it. Buttons set their pictures through `setIcon` and probably lay them out by the pixmap's size, so trimming the transparent margin could move them. For square pictures in square boxes, the fitted rectangle equals the box, so `Render`, `actualSize` and the pixmaps give what they give today. In `paint`, a whole-number ratio makes the pixmap exactly proportional to the rectangle, so the target there is also the same rectangle.

A test should construct an icon from the set and check that `actualSize` of 64 by 16 is no wider than the picture's proportions allow, and that left and right alignment put the opaque pixels at opposite ends of a wide box. For a square picture, `actualSize` of 16 by 16 should stay 16 by 16. The stretching in `Render` needs a picture that is not square; whether the set holds one still has to be checked. If it does, comparing the bounds of the opaque pixels from `Render` with those from the icon's pixmap at the same size would pin the agreement between the two routes.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <optional>
 
 // The resource lives in a static library: registered by hand, once.
 static void InitIconResource() { Q_INIT_RESOURCE(icons); }
@@ -23,6 +26,24 @@
   return QStringLiteral(":/icons/svg/") + name + QStringLiteral(".svg");
 }
 
+// Where a picture of size `picture` goes within `box`: as large as fits with its
+// proportions kept, and centred. A picture without a size of its own fills the box.
+QRectF FittedRect(const QSizeF& picture, const QRectF& box) {
+  if (picture.isEmpty()) return box;
+  const QSizeF drawn = picture.scaled(box.size(), Qt::KeepAspectRatio);
+  const QPointF corner(box.x() + (box.width() - drawn.width()) / 2, box.y() + (box.height() - drawn.height()) / 2);
+  return QRectF(corner, drawn);
+}
+
+// Draws the SVG file at `path` into the middle of `image`, as large as fits.
+// The image stays as it is when the file is no valid SVG.
+void DrawFitted(const QString& path, QImage* image) {
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid() || image->isNull()) return;
+  QPainter p(image);
+  renderer.render(&p, FittedRect(QSizeF(renderer.defaultSize()), QRectF(image->rect())));
+}
+
 // Draws the SVG at the exact pixel size requested instead of scaling one bitmap.
 class TSvgIconEngine : public QIconEngine {
  public:
@@ -33,7 +54,10 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap pm = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-    painter->drawPixmap(rect, pm);
+    // At a fractional ratio the pixmap's size is rounded to whole pixels, so its
+    // proportions can differ a little from the rectangle's: fit it, do not stretch it.
+    const QRectF target = FittedRect(QSizeF(pm.size()), QRectF(rect));
+    painter->drawPixmap(target, pm, QRectF(pm.rect()));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -47,14 +71,7 @@
     if (auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path_);
-    if (renderer.isValid() && !pixels.isEmpty()) {
-      QPainter p(&image);
-      // Keep the picture's proportions, centred in the requested box.
-      QSizeF drawn = QSizeF(renderer.defaultSize()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-      renderer.render(&p, QRectF(QPointF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2),
-                                 drawn));
-    }
+    DrawFitted(path_, &image);
     if (mode == QIcon::Disabled) {
       // Grey and faint, as the platform draws its own disabled icons.
       image = image.convertToFormat(QImage::Format_ARGB32);
@@ -72,10 +89,27 @@
     return pm;
   }
 
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The part of the box that the picture fills: QIcon aligns a rectangle of this
+  // size within the box it paints into.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    if (size.isEmpty()) return size;
+    const QRectF drawn = FittedRect(QSizeF(PictureSize()), QRectF(QPointF(0, 0), QSizeF(size)));
+    // Rounded up: a side cut short by part of a pixel would shrink the whole picture.
+    return QSize(qCeil(drawn.width()), qCeil(drawn.height())).boundedTo(size);
+  }
 
  private:
+  // The picture's own size, read from the file when first asked for.
+  QSize PictureSize() {
+    if (!picture_size_) {
+      QSvgRenderer renderer(path_);
+      picture_size_ = renderer.defaultSize();
+    }
+    return *picture_size_;
+  }
+
   QString path_;
+  std::optional<QSize> picture_size_;
   QHash<QString, QPixmap> cache_;
 };
 
@@ -114,9 +148,7 @@
   if (!QFile::exists(path)) return QImage();
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  QSvgRenderer renderer(path);
-  QPainter p(&image);
-  renderer.render(&p, QRectF(0, 0, size, size));
+  DrawFitted(path, &image);
   return image;
 }
 
